`Design::compose` adds up a chip's pins in 32 bits and trusts every sub-chip to have a circuit. A chip with too many pins gets a wrapped, far too small `pinCount` and wrong `firstPin` positions, with no error. A sub-chip whose `design` is null crashes the program. Composing should refuse both: `std::length_error` when the pins are more than the gate program can number, giving the pin total reached and the limit, and `std::invalid_argument` for a sub-chip without a circuit, giving its id and position. Chips within the limit must compose exactly as they do now.

`compose` works out `pinCount` in two steps. It first casts `design->inputCount + design->outputCount` to `uint32_t`, and then adds `part.design->pinCount` for each part, recording the running total as that part's `firstPin`. Neither step checks its result. The first sum is done in `int32_t`, so two large counts overflow a signed integer before the cast, which is undefined behaviour. The second sum is unsigned and wraps silently.

A wrapped total is worse than a failure at this point, because the design looks valid. Take a composite with two inputs, one output and four parts of 1073741824 pins each. Today the parts add exactly 2^32, so `pinCount` ends up as 3, while the `firstPin` of the second part is 1073741827. Any storage sized from `pinCount` is then far too small for the positions recorded beside it, and the damage probably shows up only when a chip on that design runs, a long way from the cause.

The other gap is the dereference of `part.design`. The header describes a default-made `Circuit` as a place to fill, not to build on, and `ChipLogic::circuit` passes the parts it is given on to `compose`. If a caller leaves one of them unfilled, the loop reads `part.design->pinCount` through a null pointer, and nothing tells the caller which sub-chip was at fault. Chips built from a vector of `ChipLogic` go through `partsOf`, which the header describes as giving the sub-chips' ids and designs, so I expect the problem to come only from circuits.

The limit has to come from the numbering and not simply from the width of `uint32_t`. `GateProgram` marks a value with `AFTER_CALL`, which is bit 31, and reserves `OWN_VALUE`, which is all ones. Pin slots start at 1, so the highest slot equals the pin count. With 2147483647 pins, the last slot combined with `AFTER_CALL` would be identical to `OWN_VALUE`. The largest safe count is therefore `AFTER_CALL - 2`, or 2147483646. I derive it from `AFTER_CALL` and add a `static_assert` that the next slot collides with `OWN_VALUE`, so that the reason for the 2 is checked by the compiler.

I considered `LARGEST_CHIP` as the bound, since it is already declared, but it is the wrong one here. The header presents it as a rule for the editor and the library, and it counts chips and connections as well as pins. Enforcing it in `compose` would refuse circuits that compose correctly today. Checking later, when the gate program is compiled, would not work either, because by then the total may have wrapped back to a harmless-looking number. The sum has to be checked where it is made.

Each addition goes through one helper that sums in `uint64_t`, where two 32-bit operands cannot wrap, and throws `std::length_error` once the total passes the limit. In the example above, the first part brings the total to 1073741827, which is accepted, and the second brings it to 2147483651, which is refused. The message says "at least", because the loop stops there and the remaining parts are not counted. For a null design, `std::invalid_argument` gives the chip's kind, the sub-chip's id and its position. The position matters because ids can repeat within a circuit. With an unfilled circuit for id 10007 in second place under kind 5, the message reads "chip of kind 5: sub-chip 10007 at position 1 has no circuit".

For accepted input, the values assigned to `firstPin` and `pinCount` are the same as before, and the sums of chips, connections and depth are untouched. Both exceptions leave before a design is returned, so no caller ends up holding a half-built one. It still has to be checked that code loading circuits from a file either enforces its own size limit first or lets these exceptions reach a handler.

A test can reach the limit cheaply, since a `Circuit` holds no pin values: a circuit with 2147483646 inputs and no outputs must compose, and one more input must throw `std::length_error`. It should also cover 2147483647 inputs with one output, where the present `int32_t` sum overflows, and repeated doubling of a shared circuit until the parts pass the limit. A further case should pass a default-made `Circuit` as the second part, expect `std::invalid_argument`, and look for the id and position in its message.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <memory_resource>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,26 @@
 // for the chip on that design whose input 0 is in `firstSlot`.
 uint32_t inTree(uint32_t slot, uint32_t firstSlot) {
     return slot == ZERO_SLOT ? ZERO_SLOT : firstSlot - 1 + slot;
+}
+
+// The pin total of a chip of kind `kind` being composed, once `added` pins
+// join the `pinCount` it has so far. Summed in 64 bits, where it cannot wrap;
+// throws std::length_error when it passes `mostPins`.
+uint32_t addPins(uint32_t pinCount, uint32_t added, uint32_t mostPins, ChipKind kind) {
+    const uint64_t total = static_cast<uint64_t>(pinCount) + added;
+    if (total > mostPins) {
+        throw std::length_error("chip of kind " + std::to_string(kind) + " needs at least " +
+                                std::to_string(total) + " pins, more than the " +
+                                std::to_string(mostPins) + " a design can number");
+    }
+    return static_cast<uint32_t>(total);
+}
+
+// Ids may repeat within a circuit, so the position is told as well.
+[[noreturn]] void refuseEmptyPart(ChipKind kind, int32_t id, size_t index) {
+    throw std::invalid_argument("chip of kind " + std::to_string(kind) + ": sub-chip " +
+                                std::to_string(id) + " at position " + std::to_string(index) +
+                                " has no circuit");
 }
 
 } // namespace
@@ -472,6 +494,8 @@
     return compose(kind, inputCount, outputCount, {}, {});
 }
 
+// Throws std::invalid_argument for a part without a design, and
+// std::length_error for more pins than the gate program can number.
 std::shared_ptr<const ChipLogic::Design> ChipLogic::Design::compose(
     ChipKind kind, int32_t inputCount, int32_t outputCount,
     const std::vector<Connection>& connections, std::vector<Part> parts) {
@@ -480,11 +504,19 @@
     design->inputCount = std::max(inputCount, 0);
     design->outputCount = std::max(outputCount, 0);
     design->connections = connections;
-    design->pinCount = static_cast<uint32_t>(design->inputCount + design->outputCount);
+    // Slots start at 1, so the last one is the pin count. It must leave the
+    // AFTER_CALL bit free and, with that bit set, not read as OWN_VALUE.
+    constexpr uint32_t mostPins = GateProgram::AFTER_CALL - 2;
+    static_assert((GateProgram::AFTER_CALL | (mostPins + 1)) == GateProgram::OWN_VALUE,
+                  "one more pin would be taken for OWN_VALUE");
+    design->pinCount = addPins(static_cast<uint32_t>(design->inputCount),
+                               static_cast<uint32_t>(design->outputCount), mostPins, kind);
     design->connectionCount = static_cast<int64_t>(connections.size());
-    for (Part& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        Part& part = parts[index];
+        if (!part.design) refuseEmptyPart(kind, part.id, index);
         part.firstPin = design->pinCount;
-        design->pinCount += part.design->pinCount;
+        design->pinCount = addPins(design->pinCount, part.design->pinCount, mostPins, kind);
         design->chipCount += part.design->chipCount;
         design->connectionCount += part.design->connectionCount;
         design->depth = std::max(design->depth, part.design->depth + 1);
